The tests for the order's line lists mostly check single picked lines, so some wrong results would pass. Once C is at the front, the ordering test already has its final order "CAB", so the remaining moves prove nothing. Inserting between two lines is not tested, and neither is opening one set while another stays folded. Please make these tests compare whole lists. They should also cover a neighbouring course when joining lines or syncing a set, a second set, a middle insert, a full reversal of the order, and row mapping with two sets. No present check may be lost.

These tests exercise operations that rearrange an array in place, and the typical faults of such code are off-by-one shifts, touching the wrong course and disturbing a neighbour. A check on one picked index catches those only by luck. I want the expected values to describe the whole list after an operation wherever that is cheap to write.

The ordering test shows the problem best. It puts A, B and C in the list and calls MoveLineToPosition with 2, 1 and 2. The first call takes C to the front, which already gives "CAB". The second call picks index 1 for position 1, and the third picks index 2 for position 2, so neither has anything to move. The final comparison with "CAB" would therefore pass even if those two calls changed nothing and only returned the right codes.

A reversal of four lines closes that hole. Starting from A, B, C, D, I pick index 3 each time. The order becomes "DABC", then "DCAB", then "DCBA", with 0 returned after each of these moves. The fourth pick finds A already last, returns 1 and leaves "DCBA". Checking the names after each step also separates shifting from swapping: a swap on the first move would give "DBCA".

Four lines with a constant index suit this better than another three-line case. Each of the first three calls really moves a line, and the moves have different lengths, so a wrong shift range shows up at the step where it happens. The expected return codes follow the same rule as the three-line case, where the last position ends the mode with 1.

Inserting has a similar gap. The present test inserts at the front and at the end, then looks at the first number and the last name. After those calls the list is B, A, B. If I insert C at position 1, the count before is 3, so the answer is 3, the new line gets NrTowaru 4 and the names read "BCAB". The A and B behind it should keep numbers 1 and 2, which tells a plain shift from a renumbering.

I also want a refused insert on a list that has content. With four lines, position 4 would append and position 5 is past the end, so 5 must answer -1. Comparing the names again afterwards shows that the refusal leaves the list as it was, which a check on the return value alone would not reveal.

For joining, seven lines go into list 0, but the present checks stop at index 5, so the add-on at index 6 is never looked at. The declaration of MergeSimilarLines says it works on the current list. Two equal lines in list 1 pin that: they must stay at 1000 each, and the count of joins must still be 2. In list 0 the full quantities are 0, 3000, 0, 2000, 1000, 1000, 1000. That vector also fixes the number of lines, and the separate checks of the notes stay useful beside it.

The set component test has a component of set 5, but no main line for that set. It can only show that the component stays at 1000, not that it follows its own set when asked. I give set 5 a main line of 2000 in the same list. Syncing set 4 should give 3000, 3000, 1000, 2000, 1000, and syncing set 5 afterwards should change just the last value to 2000.

SyncSetComponents also takes a list number, and the present test fills only list 1. I put a set 4 with a component of 1000 into list 0 as well. If the operation ignored its list argument, that component would rise to 3000. The expected quantities there remain 3000 and 1000. The check of IloscKuchnia stays, because a quantity vector says nothing about the kitchen quantity.

In the folded-row test, the list holds one set, two parts and a coffee. After opening set 2, the test checks rows 1 and 3 but not row 2 or the end of the rows. It also cannot distinguish opening a particular set from unfolding everything. With set 2, its part, set 3, its part and the coffee, the folded rows should map to 0, 2, 4. Opening set 3 should give 0, 2, 3, 4, with the part of set 2 still hidden.

Reading rows one at a time would make these expectations long, so a small reader that collects the indices until the first -1 is worthwhile. Its loop runs one row beyond the number of lines, so a mapping that fails to answer -1 past the end yields an extra value and the comparison fails. The vector 0, 3 therefore carries the same facts as the three present checks for rows 0, 1 and 2, including the -1.

The fixture already provides Quantities, which returns a list's quantities in order, so I use it rather than write another. It has nothing for names or set membership, and this test code repeats the assignment of Status and NrZestawu for each set line. Two more small functions cover those. I keep them local, because the shared fixture serves other tests and nothing here requires it to change.

I considered splitting the ordering and folding test in two, but the operations are already separated by a fresh Put, and keeping the existing test names avoids disturbing anyone who selects tests by name. I also leave out the exact behaviour of a second join over emptied lines, since the declared contract says only that such lines wait for the rebuild.

The expectations all rest on the declared behaviour and on results the tests already rely on, so the program itself should need no change. The one thing to watch is orderingPosition: the reversal uses the same window object after a finished ordering, so I set it back to 0 first, exactly as the three-line case does. Similarly, openSet returns to 0 before the folded state of two sets is read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "module/orders/order_line_lists.h"
@@ -12,6 +13,31 @@
 
 namespace mesora::test {
 namespace {
+
+// The line as part of set `number`: its main line or a component, as `status` says.
+OrderItemRecord InSet(OrderItemRecord l, uint16_t status, int16_t number) {
+  l.Status = status;
+  l.NrZestawu = number;
+  return l;
+}
+
+// The names of a list's lines in one string, in list order.
+std::string Names(const CZamowienie& o, int list) {
+  std::string names;
+  for (int i = 0; i < o.counts[list]; ++i) names += o.lists[list][i].Nazwa;
+  return names;
+}
+
+// The line index of each row of the current list, up to the first row without a line.
+std::vector<int> RowLines(const CZamowienie2& w) {
+  std::vector<int> lines;
+  for (int row = 0; row <= w.counts[w.currentList]; ++row) {
+    const int index = w.RowToLineIndexOwn(row);
+    if (index == -1) break;
+    lines.push_back(index);
+  }
+  return lines;
+}
 
 // Runs the list operations of CZamowienie and CZamowienie2 on lines held in memory and reads the
 // changed arrays back. Line builds a record, Put replaces one of the lists together with its
@@ -34,6 +60,8 @@
        line(3, 7, 1000, "bez soli"), line(4, 7, 1000, "bez soli"),  // same note: joined, note kept
        line(6, 7, 1000, "ostra"),                                  // another note: stays
        line(5, 7, 1000, ""), addOn});                              // has an add-on: never joined
+  // Equal lines of another course stay apart: only the current list, 0, is joined.
+  Put(o, 1, {line(7, 7, 1000, ""), line(8, 7, 1000, "")});
   // Two joins are counted. The later line of a pair takes the sum, 1000 + 2000 = 3000 at index 1,
   // and the emptied earlier one keeps its place, so the indices below do not shift.
   EXPECT_EQ(+o.MergeSimilarLines(), 2);
@@ -46,7 +74,8 @@
   EXPECT_EQ(Text(l[3].Uwagi, 41), "bez soli");
   EXPECT_EQ(+l[4].Ilosc, 1000);
   EXPECT_EQ(Text(l[4].Uwagi, 41), "ostra");
-  EXPECT_EQ(+l[5].Ilosc, 1000);
+  EXPECT_EQ(Quantities(o.lists, o.counts, 0), (std::vector<int32_t>{0, 3000, 0, 2000, 1000, 1000, 1000}));
+  EXPECT_EQ(Quantities(o.lists, o.counts, 1), (std::vector<int32_t>{1000, 1000}));
 }
 
 // The result is component * set / 1000. In the last row the product is 6,000,000,000 before the
@@ -65,24 +94,22 @@
 
 TEST_F(Helpers, SetComponentsFollowTheSetQuantityUnlessFixedAtOne) {
   CZamowienie o;
-  OrderItemRecord main = Line("Zestaw", 1, 3000, 300000);
-  main.Status = kItemSetMain;
-  main.NrZestawu = 4;
-  OrderItemRecord c1 = Line("Frytki", 2, 1000, 0);
-  c1.Status = kItemSetComponent;
-  c1.NrZestawu = 4;
+  const OrderItemRecord main = InSet(Line("Zestaw", 1, 3000, 300000), kItemSetMain, 4);
+  const OrderItemRecord c1 = InSet(Line("Frytki", 2, 1000, 0), kItemSetComponent, 4);
   OrderItemRecord c2 = c1;
   // This option bit is the only difference from c1, and it holds the quantity at 1000 while c1
   // rises to the set's 3000.
   c2.OpcjeSkladnika = 0x0040;
-  OrderItemRecord other = c1;
-  other.NrZestawu = 5;
-  Put(o, 1, {main, c1, c2, other});
+  // Set 5 shares the list with set 4, and list 0 holds a set 4 of its own.
+  const OrderItemRecord main5 = InSet(Line("Zestaw", 1, 2000, 300000), kItemSetMain, 5);
+  Put(o, 0, {main, c1});
+  Put(o, 1, {main, c1, c2, main5, InSet(c1, kItemSetComponent, 5)});
   o.SyncSetComponents(o.lists, o.counts, 4, 1);
-  EXPECT_EQ(+o.lists[1][1].Ilosc, 3000);
+  EXPECT_EQ(Quantities(o.lists, o.counts, 1), (std::vector<int32_t>{3000, 3000, 1000, 2000, 1000}));
   EXPECT_EQ(+o.lists[1][1].IloscKuchnia, 3000);
-  EXPECT_EQ(+o.lists[1][2].Ilosc, 1000);
-  EXPECT_EQ(+o.lists[1][3].Ilosc, 1000);
+  EXPECT_EQ(Quantities(o.lists, o.counts, 0), (std::vector<int32_t>{3000, 1000}));
+  o.SyncSetComponents(o.lists, o.counts, 5, 1);
+  EXPECT_EQ(Quantities(o.lists, o.counts, 1), (std::vector<int32_t>{3000, 3000, 1000, 2000, 2000}));
 }
 
 TEST_F(Helpers, InsertingNumbersAfterTheHighestItem) {
@@ -101,7 +128,17 @@
   EXPECT_EQ(+o.InsertItemAt(0, &b, nullptr, nullptr), 2);
   ASSERT_EQ(o.counts[0], 3);
   EXPECT_EQ(+o.lists[0][0].NrTowaru, 3);
-  EXPECT_EQ(Text(o.lists[0][2].Nazwa, 121), "B");
+  EXPECT_EQ(Names(o, 0), "BAB");
+  // In the middle, the lines behind the position move back by one and keep their numbers.
+  const OrderItemRecord c = Line("C", 3, 1000, 10000);
+  EXPECT_EQ(+o.InsertItemAt(1, &c, nullptr, nullptr), 3);
+  EXPECT_EQ(Names(o, 0), "BCAB");
+  EXPECT_EQ(+o.lists[0][1].NrTowaru, 4);
+  EXPECT_EQ(+o.lists[0][2].NrTowaru, 1);
+  EXPECT_EQ(+o.lists[0][3].NrTowaru, 2);
+  // Position 4 would append; 5 is past the end, and the refusal leaves the list alone.
+  EXPECT_EQ(+o.InsertItemAt(5, &c, nullptr, nullptr), -1);
+  EXPECT_EQ(Names(o, 0), "BCAB");
 }
 
 TEST_F(Helpers, LineOrderingAndFoldedRows) {
@@ -113,24 +150,34 @@
   EXPECT_EQ(+w.MoveLineToPosition(2), 0);  // C
   EXPECT_EQ(+w.MoveLineToPosition(1), 0);  // A
   EXPECT_EQ(+w.MoveLineToPosition(2), 1);  // B: the end of the list
-  EXPECT_EQ(Text(w.lists[0][0].Nazwa, 121) + Text(w.lists[0][1].Nazwa, 121) + Text(w.lists[0][2].Nazwa, 121), "CAB");
+  EXPECT_EQ(Names(w, 0), "CAB");
+  // Reversing four lines: the last line is picked each time, and all picks but the final one move it.
+  Put(w, 0, {Line("A", 1, 1000, 1), Line("B", 2, 1000, 1), Line("C", 3, 1000, 1), Line("D", 4, 1000, 1)});
+  w.orderingPosition = 0;
+  for (const char* order : {"DABC", "DCAB", "DCBA"}) {
+    EXPECT_EQ(+w.MoveLineToPosition(3), 0);
+    EXPECT_EQ(Names(w, 0), order);
+  }
+  EXPECT_EQ(+w.MoveLineToPosition(3), 1);
+  EXPECT_EQ(Names(w, 0), "DCBA");
 
-  OrderItemRecord set = Line("Zestaw", 1, 1000, 1);
-  set.Status = kItemSetMain;
-  set.NrZestawu = 2;
-  OrderItemRecord part = Line("Cz", 2, 1000, 0);
-  part.Status = kItemSetComponent;
-  part.NrZestawu = 2;
+  const OrderItemRecord set = InSet(Line("Zestaw", 1, 1000, 1), kItemSetMain, 2);
+  const OrderItemRecord part = InSet(Line("Cz", 2, 1000, 0), kItemSetComponent, 2);
   Put(w, 0, {set, part, part, Line("Kawa", 3, 1000, 1)});
   // Folded, the set takes one row and its two parts none, so row 1 is the coffee at index 3.
   // Opening set 2 gives the parts their rows back, and row 1 becomes index 1.
   w.setsFolded = true;
-  EXPECT_EQ(+w.RowToLineIndexOwn(0), 0);
-  EXPECT_EQ(+w.RowToLineIndexOwn(1), 3);
-  EXPECT_EQ(+w.RowToLineIndexOwn(2), -1);
+  EXPECT_EQ(RowLines(w), (std::vector<int>{0, 3}));
   w.openSet = 2;
-  EXPECT_EQ(+w.RowToLineIndexOwn(1), 1);
+  EXPECT_EQ(RowLines(w), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(+w.RowToLine(w.lists, w.counts, 3, 0), &w.lists[0][3]);
+
+  // With two sets, opening set 3 leaves the part of set 2, at index 1, hidden.
+  Put(w, 0, {set, part, InSet(set, kItemSetMain, 3), InSet(part, kItemSetComponent, 3), Line("Kawa", 3, 1000, 1)});
+  w.openSet = 0;
+  EXPECT_EQ(RowLines(w), (std::vector<int>{0, 2, 4}));
+  w.openSet = 3;
+  EXPECT_EQ(RowLines(w), (std::vector<int>{0, 2, 3, 4}));
 }
 
 }  // namespace
